The search benchmarks stop at the grid's first paint, so the cost of re-sorting a result list by a header click is not measured at any reply size. Measure that wait for each search text too, because dealers sort the lists they get.

The header comment describes three measurements: the plain fetch, the server's time and the client's share. The last one ends with the first paint of the grid. The registration loop matches this and registers BM_PlainFetch, BM_ServerTime and BM_ClientShare for each text in kTexts. After the first paint a dealer may click a header, and GridRows then takes sort keys from the dataset, with texts turned into Turkish collation keys. That work grows with the number of rows, yet no figure in this run covers it.

I give the sort a benchmark of its own instead of another step inside BM_ClientShare. A sort in GridRows stays in force through later loads, so sorting inside that loop would make the following loads sort as well and would change load_ms. In BM_SortClick the search, the decoding, the load and the width pass all happen before the loop, so only sortBy and the grab() after it are timed. I sort by ADI because it is a text column, which needs collation keys, and a numeric column would probably be cheaper.

The order has to alternate. Asking for ascending order every time would hand the grid the order it already shows, whereas repeated header clicks turn the order round. With the new loop the first iteration sorts ascending, the second descending, the third ascending again. The table is declared before the grid, so the grid is destroyed first and does not outlive its dataset. sortBy returns false when the field is not a column or sorting is forbidden. In that case the loop stops with an error, because it would otherwise time a plain repaint.

For one text, the loop registers three entries today and will register four, the last being BM_SortClick followed by the same name suffix. It reports real time, which is what the dealer waits for, and a rows counter so that the result can be set beside the other benchmarks. The existing three keep their names and timing modes. The comments that describe the set have to mention the fourth.

@@ -4,7 +4,8 @@
 //   nothing decoded;
 //   the server's time: the same call handled in-process (decode, query, encode);
 //   the client's share: decoding the reply into a Dataset, loading it into a DataGrid set up
-//   like the stock list, and the grid's first paint (grab() at 1600x700).
+//   like the stock list, and the grid's first paint (grab() at 1600x700);
+//   a header click: the loaded list sorted by its description and painted again.
 // The database is the one bench_search generates and keeps under build/.
 #include "appserver/AppServer.h"
 #include "kit/data/Dataset.h"
@@ -220,6 +221,26 @@
     if (grid->rows()->rowCount() != table->recordCount()) state.SkipWithError("grid shows the wrong rows");
     countRows(state, reply);
 }
+
+// A header click on the loaded list. The order turns round every time, as repeated clicks do, so
+// no iteration asks for the order already shown. Search, decode and load stay outside the time.
+void BM_SortClick(benchmark::State& state, const char* text) {
+    const auto table = decode(replyOf(requestBody(QString::fromUtf8(text))));
+    auto grid = stockGrid();
+    grid->setDataset(table.get());
+    grid->applyWeightedWidths(grid->width());
+    bool descending = false;
+    for (auto _ : state) {
+        if (!grid->sortBy(QStringLiteral("ADI"), descending ? Qt::DescendingOrder : Qt::AscendingOrder)) {
+            state.SkipWithError("sort refused");
+            break;
+        }
+        const QPixmap frame = grid->grab();
+        benchmark::DoNotOptimize(frame);
+        descending = !descending;
+    }
+    state.counters["rows"] = double(table->recordCount());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +276,7 @@
     if (!QFile::exists(QStringLiteral(":/kelvar/durum_var.svg")))
         std::fprintf(stderr, "stock icons not linked\n");
     for (const char* text : kTexts) {
-        // Each text registers its own set of three benchmarks, named for example
+        // Each text registers its own set of four benchmarks, named for example
         // "BM_ClientShare/FİLTRESİ OPEL".
         const std::string name = std::string("/") + text;
         benchmark::RegisterBenchmark(("BM_PlainFetch" + name).c_str(), BM_PlainFetch, text)
@@ -270,6 +291,10 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0)
             ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_SortClick" + name).c_str(), BM_SortClick, text)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime(); // what the dealer waits for
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
